The tagging tests never tag a text with phrases kept whole, although the segmenter promises that such a phrase is one token carrying the tag it was kept with. Pin that behaviour: tagged and untagged phrases, a longer phrase against a shorter one, a phrase that runs into a dictionary word, and a phrase alongside user words. A regression there would otherwise give users wrong tags unnoticed.

The helper `tag` builds a `segmenter` from the built-in model and an optional `user_words`, then collects what `segment_tagged` emits. It has no way to hand over a `kept_phrases`, so a test that goes through it can check the dictionary's tags and the user's tags, but not those of kept phrases. The contract for these is explicit in segmenter.h: a phrase is found before the text is cut, comes out as one token tagged as it was kept, and the stretches between phrases are cut as texts of their own.

I give the helper a third parameter that defaults to null, so calls with one or two arguments keep their meaning. Kept phrases reach a segmenter through `set_conversion`, which also replaces the user's words given at construction. The helper therefore has to pass `user` again, because a null there would silently drop the user's words. I call `set_conversion` only when phrases are given, so the other tests still run on a segmenter exactly as constructed. Building a second segmenter inside each new test would also work, but it would repeat the collecting lambda and invite that same mistake with `user`.

The simplest contrast is "2-3". In tagging, '-' is not a block character, so without phrases the text gives "2", "-" and "3", each tagged "x". Once "2-3" is kept with "m", it is the single token "2-3" tagged "m". I assert both results side by side, so that the test shows the phrase makes the difference. In "abc123 123abc ..5 2-3" I also keep "123abc" without a tag, which must come out whole as "x", while "abc123" stays "eng" and "..5" stays "m". Adding "..5 2-3" as a longer phrase then pins that it wins over the shorter "2-3" that starts inside it and that a phrase may span a space.

A phrase may also end inside a dictionary word. The example in segmenter.h cuts 我来到北京清华大学 so that 清华大学 is one token, but keeping 北京清华 leaves 大学 behind. For this case I build the expected value from `tag("我来到")`, the phrase, and `tag("大学")`. That states the rule about stretches directly, and it does not add new dictionary tags to the pinned ones. A failure would then mean that the phrase or the stretches around it are handled wrongly, not that a dictionary tag has changed.

The last interaction is with user words. With 专家 added as "nz" and only "2-3" kept, "专家2-3" must give 专家 as "nz" and then "2-3" as "m", which also proves that the helper carries `user` through. When 专家 is kept as "i" as well, the kept tag must win, since phrases are found before the text is cut into words. I include kept_phrases.h directly because the tests now name the type themselves. Only test code changes, and nothing is needed from the segmenter beyond what its headers already declare.

@@ -8,6 +8,7 @@
 
 #include "printers.h"
 #include "run_process.h"
+#include "segment/kept_phrases.h"
 #include "segment/segmenter.h"
 #include "segment/user_words.h"
 #include "token_fingerprint.h"
@@ -21,8 +22,10 @@
 constexpr const char* kNoBenchText =
     "no benchmark text at " CIPIN_BENCH_TEXT ": build the target bench_text (needs manpages-zh)";
 
-tagged tag(std::string_view text, const user_words* user = nullptr) {
+tagged tag(std::string_view text, const user_words* user = nullptr,
+           const kept_phrases* kept = nullptr) {
   segmenter seg(model::builtin(), user);
+  if (kept) seg.set_conversion(nullptr, user, kept);  // it replaces the user's words too
   tagged out;
   seg.segment_tagged(
       text, [&](std::string_view token, std::string_view t) { out.emplace_back(token, t); });
@@ -121,6 +124,37 @@
   EXPECT_EQ(tag("专家", &user), (tagged{{"专家", "nz"}}));
 }
 
+// A kept phrase is one token with the tag it was kept with ("x" without one), the longest at its
+// place; the stretches around it are tagged as texts of their own.
+TEST(tagging, KeptPhrasesCarryTheirTags) {
+  EXPECT_EQ(tag("2-3"), (tagged{{"2", "x"}, {"-", "x"}, {"3", "x"}}));
+  kept_phrases kept;
+  kept.add("2-3", "m");
+  kept.add("123abc");
+  const tagged expected = {{"abc123", "eng"}, {" ", "x"}, {"123abc", "x"}, {" ", "x"},
+                           {"..5", "m"},      {" ", "x"}, {"2-3", "m"}};
+  EXPECT_EQ(tag("abc123 123abc ..5 2-3", nullptr, &kept), expected);
+  kept.add("..5 2-3", "nz");
+  EXPECT_EQ(tag("..5 2-3", nullptr, &kept), (tagged{{"..5 2-3", "nz"}}));
+  // This one ends inside a word of the dictionary.
+  kept.add("北京清华", "nt");
+  tagged around = tag("我来到");
+  around.emplace_back("北京清华", "nt");
+  for (const auto& token : tag("大学")) around.push_back(token);
+  EXPECT_EQ(tag("我来到北京清华大学", nullptr, &kept), around);
+}
+
+// The user's words hold between kept phrases; for the same word, the kept tag wins.
+TEST(tagging, KeptPhrasesComeBeforeUserWords) {
+  user_words user;
+  user.add("专家", std::nullopt, "nz");
+  kept_phrases kept;
+  kept.add("2-3", "m");
+  EXPECT_EQ(tag("专家2-3", &user, &kept), (tagged{{"专家", "nz"}, {"2-3", "m"}}));
+  kept.add("专家", "i");
+  EXPECT_EQ(tag("专家2-3", &user, &kept), (tagged{{"专家", "i"}, {"2-3", "m"}}));
+}
+
 // A token's tag folded in after its length: a change of one boundary or one tag changes it.
 void add_tagged(token_fingerprint& print, std::string_view token, std::string_view t) {
   print.add(token);
